The tables on the printed season report are drawn as wide as their columns need, without regard to the page's right edge. A season table has sixteen columns, so the last ones can run past `kSeasonPageRight` and be lost on paper. Columns that do not fit beside the others should continue below them, in the same print size. Each continued section should repeat the group and the ticket kind, so that its figures can be read without looking back. Tables that already fit must print exactly as they do today.

`DrawTable` measures each column from its heading and its cells, then adds the widths up from `kSeasonPageLeft` into `lefts`. The last entry becomes `right`, and every rule, rectangle and text is placed from those numbers. Nothing compares `right` with `kSeasonPageRight`. The table is therefore exactly as wide as its contents ask for, and the canvas records the drawing calls whether or not the coordinates lie on the page. The right-hand columns are the ones that suffer, and in a figures table those hold the interval of the return rate, the losing run, the largest fall and the biggest payout.

Simple widths show the effect. The page runs from 150 to 1900, which leaves 1750 for the table. Suppose all sixteen columns come out 120 wide. Today `right` is 150 + 1920 = 2070, so the fifteenth column ends at 1950 and the sixteenth starts there, completely off the page. With the new logic the first section takes fourteen columns and ends at 1830, because a fifteenth would end at 1950. The second section holds the group, the ticket kind and the two remaining columns, and it ends at 630.

I considered shrinking the font until the table fits. That needs less code, but the padding in each column does not shrink with the font, so the size would have to drop further than the overflow suggests. It would also need a lower limit, and a table that is still too wide at that limit would be cut off again. Clipping the cells would only make the loss tidier. Continuing the table below keeps the print size and loses no figure, so I choose that.

The function can do this with one extra parameter, `next`, the first column still to be drawn, which defaults to 0 so that present calls keep their form. Each call collects its column numbers in `part` and their positions in `lefts`. When it has drawn them and columns remain, it calls itself one `kLine` below `bottom`. The value finally returned is the bottom of the last section, so a caller that places something below the table still gets the right y.

The repeated columns need care. A continued section starts with `kSeasonGroupColumn` and `kSeasonKindColumn`, so a position in the section is no longer the same as a column number in the table. Alignment, headings and cell texts must go through `part[i]`, while x positions use `i`. The test that leaves the group's own figures off its second and third rows must compare `part[i]` with `kSeasonKindColumn`. The thin rules inside a group start at the ticket kind, which is the second column of a continued section, so I record that position as `kindLeft` when the column is taken.

Two boundaries matter in the loop that takes columns. It takes at least one new column per call, so a single very wide column cannot cause endless recursion. It also never stops before the ticket kind has been taken in the first section, because otherwise a later section would contain that column twice. A column that ends exactly at `kSeasonPageRight` still fits, so the comparison is `<=`.

With columns 100 wide, `right` is 1750 under both the present and the new logic. The first call then takes all sixteen columns, `part[i]` equals `i`, `kindLeft` equals `lefts[kSeasonKindColumn]`, and the drawing operations come out the same and in the same order. The cost of continuing is height: each extra section repeats the heading row and all the rows. Two sections for each table on the report probably still fit on an A4 page, but that should be checked with every upset group present.

A test should build a season page with large enough figures and assert that no rule or rectangle passes `kSeasonPageRight`. It should also check that every column heading appears, that the group and ticket kind headings appear again in the continued section, and that this section begins below the bottom rule of the first. A season whose tables fit should still give a single heading row per table.

@@ -32,8 +32,11 @@
 }
 
 // Draws the table from `top` and returns the y below it. The group's own
-// figures stand on the first of its three rows only, as in the text.
-int DrawTable(PageCanvas& canvas, const SeasonTable& table, int top) {
+// figures stand on the first of its three rows only, as in the text. Columns
+// that would pass the right edge of the page go on below the others, after
+// the group and the ticket kind once more; `next` is the first column that is
+// still to be drawn.
+int DrawTable(PageCanvas& canvas, const SeasonTable& table, int top, size_t next = 0) {
   canvas.SetFont(kTablePoints);
   std::vector<int> widths;
   for (size_t c = 0; c < table.columns.size(); ++c) {
@@ -41,8 +44,23 @@
     for (const auto& row : table.rows) width = std::max(width, SeasonTextWidth(row[c].text, kTablePoints));
     widths.push_back(width + 2 * kPad);
   }
+  std::vector<size_t> part;  // the columns drawn here, from left to right
   std::vector<int> lefts = {kSeasonPageLeft};
-  for (int w : widths) lefts.push_back(lefts.back() + w);
+  int kindLeft = kSeasonPageLeft;
+  auto take = [&](size_t c) {
+    if (c == kSeasonKindColumn) kindLeft = lefts.back();
+    part.push_back(c);
+    lefts.push_back(lefts.back() + widths[c]);
+  };
+  if (next > 0) {
+    take(kSeasonGroupColumn);
+    take(kSeasonKindColumn);
+  }
+  // At least one new column, and the first part up to the ticket kind.
+  do {
+    take(next++);
+  } while (next < widths.size() &&
+           (next <= kSeasonKindColumn || lefts.back() + widths[next] <= kSeasonPageRight));
   const int right = lefts.back();
   const int bottom = top + kRow * static_cast<int>(table.rows.size() + 1);
 
@@ -56,26 +74,28 @@
     canvas.SetPenWidth(groupStart ? 10 : 5);
     const int y = top + kRow * static_cast<int>(r);
     // Within a group only the ticket columns are ruled.
-    canvas.Line(groupStart ? kSeasonPageLeft : lefts[kSeasonKindColumn], y, right, y);
+    canvas.Line(groupStart ? kSeasonPageLeft : kindLeft, y, right, y);
   }
   canvas.SetPenWidth(5);
-  for (size_t c = 1; c < widths.size(); ++c) canvas.Line(lefts[c], top, lefts[c], bottom);
+  for (size_t i = 1; i < part.size(); ++i) canvas.Line(lefts[i], top, lefts[i], bottom);
   canvas.SetPenWidth(10);
   canvas.Rectangle(kSeasonPageLeft, top, right, bottom);
 
-  auto cellText = [&](size_t c, int y, const std::string& text) {
-    const int x =
-        table.columns[c].alignRight ? lefts[c + 1] - kPad - SeasonTextWidth(text, kTablePoints) : lefts[c] + kPad;
+  // `i` is the place within this part, part[i] the column of the table.
+  auto cellText = [&](size_t i, int y, const std::string& text) {
+    const bool alignRight = table.columns[part[i]].alignRight;
+    const int x = alignRight ? lefts[i + 1] - kPad - SeasonTextWidth(text, kTablePoints) : lefts[i] + kPad;
     canvas.Text(x, y + kTextDrop, text);
   };
-  for (size_t c = 0; c < table.columns.size(); ++c) cellText(c, top, table.columns[c].heading);
+  for (size_t i = 0; i < part.size(); ++i) cellText(i, top, table.columns[part[i]].heading);
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const bool groupStart = r % kTicketKinds.size() == 0;
-    for (size_t c = 0; c < table.columns.size(); ++c) {
-      if (!groupStart && c < kSeasonKindColumn) continue;
-      cellText(c, top + kRow * static_cast<int>(r + 1), table.rows[r][c].text);
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (!groupStart && part[i] < kSeasonKindColumn) continue;
+      cellText(i, top + kRow * static_cast<int>(r + 1), table.rows[r][part[i]].text);
     }
   }
+  if (next < widths.size()) return DrawTable(canvas, table, bottom + kLine, next);
   return bottom;
 }
 
